The Liste_HF tests should check that one award list names the same castles in the same order on screen, in the saved file and on the printed page. Today the HF castle test compares one displayed row of six, the displayed Excellence rows are never read, and no castle list is ever printed. An output could drift from the others unnoticed, and a claim would then be sent with the wrong contacts. Please cover the four awards on HF and VHF, and windows that are loaded again, including after the log has changed. Empty lists can keep their present checks.

An award list has three outputs: the rows in the window, the text file written by Enregistrer and the job sent by Imprimer. The class promises that saving and printing always match the rows shown. That promise is the point of keeping a built list in the window, so the tests should state it directly instead of touching each output in isolation.

The present checks leave gaps between those outputs. In the castle test, Label3 must say six castles, the list must have six rows, and only rows(window)[1] is compared with a full text. The other five rows are merely counted. Since the list has two castles in department 77, the order of 77002 and 77121 on screen is not covered by that comparison.

A concrete case shows the weakness. Suppose the window displays 77121 before 77002 but leaves 2a001 in second position. Under the present lines, the size is still 6 and row 1 still matches, so both row checks pass. When the complete list is compared, the fifth and sixth entries differ and the test fails with both lists printed. The same comparison catches a wrong date, hour or callsign in any of the six rows.

I therefore replace the size check and the single indexed check with one comparison of all six rows. Nothing is loosened, because equal lists have equal sizes and the old row 1 text is the second expected entry. It also removes an indexed access that follows a non-fatal size expectation, so a short list is reported as a difference instead of being read past its end. The comment on case-insensitive sorting stays useful, and I reword it for the whole list.

The Excellence list needs different treatment. AwardList documents its department row as 77 characters wide, whereas a department line in the print job has narrower columns. I should not derive the exact screen text from the printed text. What is certain is the content: five departments, each with one castle reference and one callsign. So the screen check compares the references in order and then looks for the matching callsign in each row.

That suggests a common measure for all three outputs, namely the castle reference. It has five characters: a digit, then a digit or the letter a or b, then three digits. The helper references takes any list of lines and keeps the first such token of each line. It ignores letter case when matching but returns the text as written, so 2a001 and 2B003 remain distinguishable from differently cased versions.

The pattern has to ignore everything else in a report. The title contains 05/02/2008, whose longest run of digits is four, so it gives no token. Hours such as 11:00 and bands such as 14 Mhz are too short. A callsign such as F6BBB starts with a letter, and the word boundary prevents a match inside it. For the row with 2a001, 2a and F6BBB, the result is just 2a001. Headings and the closing line give nothing, so they need no special filtering.

I considered comparing complete lines between outputs instead. That would work for castle rows, where the saved line appears to be a number followed by the displayed row, but it would fail for department rows because their widths differ. Comparing references keeps one rule for every award and leaves exact layout to the tests that already spell it out. The cost is that the shared check does not notice a shifted column, which the literal texts have to catch.

The shared check, expectOnScreenFileAndPaper, takes the window and the expected references. It builds the report name from window.nom() and window.groupe(), and it turns spaces into underscores because "de Base" becomes de_Base in the file name. Taking both values from the window also means that a save made under another award's name fails the existence check. A trace with the report name tells me which list failed when the check runs in a loop.

Two details keep the shared check honest. First, it removes any earlier report with the same name before clicking Enregistrer, since a window that is loaded again for the same award writes to the same file, and an old report could otherwise pass for the new one. Second, it records the number of print jobs before clicking Imprimer and requires exactly one more, so it never reads a job left by a previous list.

The existing print test compares the first Excellence row and the lines around the table, but not the middle of the table. If the printed lines for 2a001 and 2B003 were exchanged, the present checks on lines 0, 1, 2, 4, 9, 10 and 11 would all still pass. With the references of the whole job compared to 29010, 2a001, 2B003, 30005 and 77002, the exchange is reported. I also spell out lines 6 and 7, whose Prenom column is blank, because an empty field is where the following columns could most easily shift.

The test that changes context.Groupe_Diplome and context.Nom_Diplome after construction verifies the saved file name for Honneur on HF, but it does not press Imprimer at that point. The shared check there confirms that the printed castles also remain those of the built list. After load("VHF", "de Base"), the same check expects 12001 alone in the three outputs, so moving the window to another group is covered as well.

Three further tests complete the coverage. One goes through de Base, Honneur, Trophe and Excellence on both HF and VHF, and expects one message for each of the eight saves. One rewrites the log behind an open window: the six old castles must remain in all outputs until load is called, after which 29010 and 45001 replace them. The last one loads a single window with Excellence, then Trophe, then Excellence again, so rows of one kind cannot linger in the next list.

I leave empty groups out of the shared check. The way an empty list is saved is probably well covered already, but whether Imprimer sends a job for an empty list is something I would have to confirm first, and I do not want a test to settle that by accident. The program itself needs no change. The only new dependency is QRegularExpression, which belongs to the same Qt library as the other includes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -45,6 +46,45 @@
             shown << list->item(i)->text();
         return shown;
     }
+    // The confirmed HF castles of the small log, in list order.
+    static QStringList hfCastles() { return {"29010", "2a001", "2B003", "30005", "77002", "77121"}; }
+    // The castles that stand for the five HF departments in the Excellence list.
+    static QStringList hfDepartmentCastles() { return {"29010", "2a001", "2B003", "30005", "77002"}; }
+    // The castle reference of each line that has one, as written. Titles, headings, dates, hours
+    // and callsigns do not have the form of a reference.
+    static QStringList references(const QStringList& lines)
+    {
+        static const QRegularExpression reference(R"(\b\d[\dab]\d{3}\b)",
+                                                  QRegularExpression::CaseInsensitiveOption);
+        QStringList found;
+        for (const QString& line : lines) {
+            const auto match = reference.match(line);
+            if (match.hasMatch())
+                found << match.captured();
+        }
+        return found;
+    }
+    // Saves and prints the list of the window, then expects the rows shown, the file and the print
+    // job to name the same castles in the same order. Meant for lists that are not empty.
+    void expectOnScreenFileAndPaper(const Liste_HF& window, const QStringList& expected)
+    {
+        const QString name = QString("F5ABC_Diplome_DFCF_%1_Bande_%2_05_02_08.txt")
+                                 .arg(window.nom(), window.groupe())
+                                 .replace(' ', '_');
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(references(rows(window)), expected) << "rows shown";
+
+        // A report left by an earlier save must not pass for the one saved now.
+        QDir(dir.path()).remove(name);
+        click(window, "Enregistrer");
+        ASSERT_TRUE(exists(name));
+        EXPECT_EQ(references(QString::fromLatin1(readFile(name)).split("\r\n")), expected) << "file saved";
+
+        const auto jobsBefore = printer.jobs.size();
+        click(window, "Imprimer");
+        ASSERT_EQ(printer.jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(references(printer.jobs.last().lines), expected) << "job printed";
+    }
     static void click(const QWidget& window, const char* name)
     {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
@@ -66,11 +106,18 @@
               "      Ref     Dpt        Nom du Chateau                       Date      Heure  Indicatif");
     // Six castles: the unconfirmed F6FFF and the 144 Mhz F6GGG are left out.
     EXPECT_EQ(text(window, "Label3"), " 6 châteaux confirmés");
-    EXPECT_EQ(rows(window).size(), 6);
-    // Row 1 is 2a001 because the sort ignores case. Case-insensitively, "29010" < "2a001" <
-    // "2B003", since '9' < 'a' < 'b'. A case-sensitive sort would put 2B003 first, since 'B' <
-    // 'a'. Castle names are upper-cased with their accents kept.
-    EXPECT_EQ(rows(window)[1], " 2a001  2a  CHÂTEAU DE LA ROCCA             02/02/08  11:00  F6BBB       ");
+    // 2a001 stands before 2B003 because the sort ignores case: '9' < 'a' < 'b'. A case-sensitive
+    // sort would exchange them, since 'B' < 'a'. Castle names are upper-cased with their accents
+    // kept.
+    EXPECT_EQ(rows(window),
+              (QStringList{
+                  " 29010  29  KERJEAN                         03/02/08  12:00  F6CCC       ",
+                  " 2a001  2a  CHÂTEAU DE LA ROCCA             02/02/08  11:00  F6BBB       ",
+                  " 2B003  2B  CORTE                           06/02/08  15:00  F6HHH       ",
+                  " 30005  30  UZES                            04/02/08  13:00  F6DDD       ",
+                  " 77002  77  VAUX LE VICOMTE                 05/02/08  14:00  F6EEE       ",
+                  " 77121  77  CHATEAU DE BLANDY               01/02/08  10:00  F6AAA       ",
+              }));
 
     click(window, "Enregistrer");
     const QString name = "F5ABC_Diplome_DFCF_de_Base_Bande_HF_05_02_08.txt";
@@ -105,6 +152,13 @@
     // Department 77 has two confirmed HF contacts but yields a single row. The saved file keeps
     // 77002 of 05/02/08 rather than 77121 of 01/02/08.
     EXPECT_EQ(text(window, "Label3"), " 5 départements confirmés");
+    // The rows shown are wider than the saved ones, so they are checked by castle and callsign.
+    const QStringList shown = rows(window);
+    const QStringList calls{"F6CCC", "F6BBB", "F6HHH", "F6DDD", "F6EEE"};
+    EXPECT_EQ(references(shown), hfDepartmentCastles());
+    ASSERT_EQ(shown.size(), calls.size());
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].contains(calls[i])) << "row " << i;
 
     click(window, "Enregistrer");
     const QString name = "F5ABC_Diplome_DFCF_Excellence_Bande_HF_05_02_08.txt";
@@ -177,6 +231,11 @@
     EXPECT_EQ(job.lines[1], "");
     EXPECT_EQ(job.lines[2], "       N° Dpt  Ref   Indicatif    Prenom            Date    Heure   Bande   Mode");
     EXPECT_EQ(job.lines[4], "        1 29  29010  F6CCC        YVES            03/02/08  12:00  21 Mhz   SSB  ");
+    // The other department rows follow in list order. Two of them have a blank Prenom column.
+    EXPECT_EQ(references(job.lines), hfDepartmentCastles());
+    EXPECT_EQ(job.lines[3], "");
+    EXPECT_EQ(job.lines[6], "        3 2B  2B003  F6HHH                        06/02/08  15:00  14 Mhz   SSB  ");
+    EXPECT_EQ(job.lines[7], "        4 30  30005  F6DDD                        04/02/08  13:00  14 Mhz   SSB  ");
     EXPECT_EQ(job.lines[9], "");
     EXPECT_EQ(job.lines[10], "");
     EXPECT_EQ(job.lines[11], "Liste établie par KOR_DFCF Révision 1.1.1");
@@ -213,6 +272,8 @@
     context.Nom_Diplome = "de Base";
     click(window, "Enregistrer");
     EXPECT_TRUE(exists("F5ABC_Diplome_DFCF_Honneur_Bande_HF_05_02_08.txt"));
+    // Imprimer stays with the list of the window too.
+    expectOnScreenFileAndPaper(window, hfCastles());
 
     // load rebuilds the list for VHF de Base. Only F6GGG on 144 Mhz qualifies, so one row remains.
     window.load("VHF", "de Base");
@@ -222,4 +283,55 @@
     EXPECT_EQ(rows(window), QStringList{" 12001  12  OTHER BAND                      05/02/08  14:40  F6GGG       "});
     click(window, "Enregistrer");
     EXPECT_TRUE(exists("F5ABC_Diplome_DFCF_de_Base_Bande_VHF_05_02_08.txt"));
-}
+    expectOnScreenFileAndPaper(window, QStringList{"12001"});
+}
+
+TEST_F(ListeHfWindow, EachAwardNamesTheSameCastlesOnScreenInTheFileAndOnPaper)
+{
+    writeSmallLog();
+    for (const char* nom : {"de Base", "Honneur", "Trophe"}) {
+        Liste_HF hf(context, "HF", nom);
+        expectOnScreenFileAndPaper(hf, hfCastles());
+        Liste_HF vhf(context, "VHF", nom);
+        expectOnScreenFileAndPaper(vhf, QStringList{"12001"});
+    }
+    Liste_HF hf(context, "HF", "Excellence");
+    expectOnScreenFileAndPaper(hf, hfDepartmentCastles());
+    Liste_HF vhf(context, "VHF", "Excellence");
+    expectOnScreenFileAndPaper(vhf, QStringList{"12001"});
+    // Eight lists were saved and printed: one message for each save, none for the prints.
+    EXPECT_EQ(messages.shown.size(), 8);
+}
+
+TEST_F(ListeHfWindow, AChangedLogIsListedOnlyAfterLoad)
+{
+    writeSmallLog();
+    Liste_HF window(context, "HF", "de Base");
+    writeLog({
+        qsoLine("F6FFF", "45", "45001", "05/02/08", "14:30", "14 Mhz", true, "Now confirmed"),
+        qsoLine("F6CCC", "29", "29010", "03/02/08", "12:00", "21 Mhz", true, "Kerjean"),
+    });
+    // The file and the print job match the rows still shown, not the log as it now is.
+    EXPECT_EQ(text(window, "Label3"), " 6 châteaux confirmés");
+    expectOnScreenFileAndPaper(window, hfCastles());
+
+    window.load("HF", "de Base");
+    EXPECT_EQ(text(window, "Label3"), " 2 châteaux confirmés");
+    expectOnScreenFileAndPaper(window, QStringList{"29010", "45001"});
+}
+
+TEST_F(ListeHfWindow, LoadingAnotherAwardReplacesTheWholeList)
+{
+    writeSmallLog();
+    Liste_HF window(context, "HF", "Excellence");
+    expectOnScreenFileAndPaper(window, hfDepartmentCastles());
+
+    // From departments to castles and back, no row of the previous list may remain.
+    window.load("HF", "Trophe");
+    EXPECT_EQ(text(window, "Label3"), " 6 châteaux confirmés");
+    expectOnScreenFileAndPaper(window, hfCastles());
+
+    window.load("HF", "Excellence");
+    EXPECT_EQ(text(window, "Label3"), " 5 départements confirmés");
+    expectOnScreenFileAndPaper(window, hfDepartmentCastles());
+}
